When two records do not match, the failure message of SameRecord prints both in full and leaves the reader to find the difference. The engine's tests compare results of 50 digits and some of 300, so one wrong digit means counting through two long rows of numbers. The message should also say what differs: the sign flag, length, exponent or radix with both values, and, among the digit words that both records use, how many differ and where the first one is. Which records match, and the text printed today, should stay as they are.

SameRecord ends a mismatch by writing the two argument texts, then an "actual:" line and an "expected:" line, each filled by Describe. Describe writes a record as its control words followed by its digit words, in the form "radix 10, negative 0, exponent 2, length 3, digits 1 2 3". That is complete, but the message never says which of those values made the comparison fail. The reader has to compare the two lines by eye.

For short records this is no trouble. The engine's tests go well beyond that: the division cases expect values such as Repeat(6, 50, -1), and the fast-path tests use operands of three hundred digits. In rows that long the index of a wrong word matters most, because it hints at whether a result was cut one place early, lost a carry in the middle or is wrong from the start. Today that index has to be counted out by hand.

Take an actual record that equals Repeat(6, 50, -1) except that its last digit word is 7. At present the message holds two lines with the same control words and fifty digits each, and only the final number differs. With the change a further line follows: "differs in 1 of 50 shared digit words, first at digits[49]: 7 instead of 6". The index counts from 0, as the digits array does, so it can be used directly in a debugger or compared with a loop variable in the engine.

The second example is a missing normalisation, with Raw({1, 0}, 0) as the actual record and Raw({1}, 0) as the expected one. Today the reader sees "length 2, digits 1 0" above "length 1, digits 1". The new text adds "differs in length: 2 instead of 1" and says nothing about digits, because the one word that both records use is equal. That silence is useful as well: it separates a surplus trailing word from a wrong leading digit. If the lengths and the leading digits both differ, both lines appear.

I put this into a new function, Differences, in the unnamed namespace, with a small WriteDifference for the four control words, which all need the same sentence. The obvious alternative is to let Describe mark or shorten digits. I decide against it because Describe takes a single record and cannot know what the other one holds. Other tests also call it directly, for instance in SCOPED_TRACE, and its output should not change for them.

The digit comparison runs to the smaller of the two lengths, capped at MaxDigits, since a record has no more digit words than that. If either record is a zero of length 0, the loop does not run and only differing control words are listed. Words are compared by index even when the exponents differ, although equal indices then stand for different powers of the radix. I want this, because a result with the right digits and a wrong exponent then shows one exponent line and no digit line, which points straight at the scaling. I count all differing words as well as finding the first, because one wrong word and a whole wrong tail suggest different faults.

The new lines come after the "expected:" line, so everything that the message says today keeps its wording and order. The fast-path tests call SameRecord themselves and keep its result, and text added at the end should not disturb them. Each new line starts with its own line break, so an empty result from Differences leaves no dangling heading. The function is called only in the failure return, so it has no part in deciding whether records match, and a successful comparison does no extra work.

Besides this, std::min over three values needs the algorithm header, and the comment at the top of the unnamed namespace has to mention the list of differences beside Describe. A test of the message should pin down the two examples above, plus a pair that differs only in exponent, where no digit line may appear. Existing checks need no change, since they depend on whether records match, and that stays as it is.

@@ -3,6 +3,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -11,14 +12,48 @@
 // Builds the records that the engine's tests use as inputs and expected values, and turns records
 // back into text. Num parses and normalises a text, while Raw, Zero and Repeat give control over
 // the fields themselves, Raw and Repeat through RawDigits. SameRecord decides whether two records
-// match and uses Describe for its failure message. DigitsText writes a value with its point,
-// taking its characters from DigitChar, which gives '?' for a word outside 0 to 35.
+// match; its failure message shows both through Describe and lists what differs through
+// Differences. DigitsText writes a value with its point, taking its characters from DigitChar,
+// which gives '?' for a word outside 0 to 35.
 char DigitChar(int32_t d) {
     if (d >= 0 && d <= 9)
         return static_cast<char>('0' + d);
     if (d >= 10 && d <= 35)
         return static_cast<char>('A' + d - 10);
     return '?';
+}
+
+// Writes a line such as "differs in exponent: 2 instead of 1" when the two words are not equal.
+void WriteDifference(std::ostream& out, const char* field, int32_t actual, int32_t expected) {
+    if (actual != expected)
+        out << "\n  differs in " << field << ": " << actual << " instead of " << expected;
+}
+
+// What differs between two records, each line led by its own line break: the control words with
+// both values, then the number of differing digit words and the first of them.
+std::string Differences(const DigitNumber& actual, const DigitNumber& expected) {
+    std::ostringstream out;
+    WriteDifference(out, "radix", actual.radix, expected.radix);
+    WriteDifference(out, "negative", actual.negative, expected.negative);
+    WriteDifference(out, "exponent", actual.exponent, expected.exponent);
+    WriteDifference(out, "length", actual.length, expected.length);
+    // Digit words are compared by index as far as both records use them, so records of unequal
+    // length or exponent still show whether their leading digits agree.
+    const int32_t shared = std::min<int32_t>({actual.length, expected.length, MaxDigits});
+    int32_t first = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < shared; ++i) {
+        if (actual.digits[i] == expected.digits[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        out << "\n  differs in " << count << " of " << shared
+            << " shared digit words, first at digits[" << first << "]: " << actual.digits[first]
+            << " instead of " << expected.digits[first];
+    return out.str();
 }
 
 } // namespace
@@ -92,7 +127,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actualText << " is not " << expectedText << "\n  actual:   " << Describe(actual)
-           << "\n  expected: " << Describe(expected);
+           << "\n  expected: " << Describe(expected) << Differences(actual, expected);
 }
 
 std::string DigitsText(const DigitNumber& number) {
